The test of the stretched and turned six-node support compares against a reference shape it never checks. If that reference loses its quadratic terms, a turned support that loses them too still matches. The test must fail at once unless its reference succeeds with all six nodes.

Both point-interpolation tests build a reference from `kSixNodes` at x = 0.45, y = 0.35 and hold deformed copies of the support against it. `PointInterpolationFollowsEachAxisOnItsOwn` first asserts that `square.status` is 1 and that `square.byNode` holds six nodes, because six nodes mean the quadratic space with nothing dropped. `PointInterpolationFollowsTheSupportsOwnAxes` calls `Pim` with the same arguments and goes straight into its loops. Yet its own comment names the loss of the quadratic monomials as the fault it guards against.

The comparison that follows is probably only relative: it asks whether the turned support agrees with the reference. Suppose the interpolation cuts both supports to the same three nodes. Linear interpolation also follows a stretch and a rotation, so three nodes against three nodes would agree and the second test would pass without a quadratic shape in it. With the reference checked, a size of 3 against the expected 6 stops the test before the first factor, 0.3, is tried. A reference with status 0 stops it there too, instead of showing up later as a fault of the turned support. With today's reference of status 1 and six nodes, both tests go on to their loops as before.

Copying the two assertions would close the gap, but the requirement belongs to the reference itself, and a second copy could drift or be forgotten again. I prefer one function, `SquareShape`, that forms the shape and asserts both conditions, used by both tests. A gtest `ASSERT_EQ` needs a function returning void, so the shape comes back through a reference parameter. Such an assertion also leaves only the function it stands in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a bad reference.

The first test already fails on a bad reference at this same point, so a full run does not miss it today. The gap matters when the second test is run alone through a filter, or when its point is changed independently. The new check expects nothing that the first test does not already demand of the same nodes and point, so it adds no new assumption about the interpolation routine.

@@ -84,13 +84,21 @@
 const std::vector<std::array<double, 2>> kSixNodes = {{0.0, 0.0}, {1.0, 0.1}, {0.4, 0.9},
                                                       {0.7, -0.8}, {1.3, 1.1}, {-0.6, 0.6}};
 
+// The shape functions of kSixNodes as they stand, which the deformed supports are held
+// against. A fatal failure unless the routine succeeds with all six nodes: a reference cut
+// down to the linear monomials would agree with deformed supports cut down the same way.
+void SquareShape(double x, double y, Shape& square) {
+    square = Pim(kSixNodes, x, y);
+    ASSERT_EQ(square.status, 1) << "reference";
+    ASSERT_EQ(square.byNode.size(), 6u) << "reference";  // quadratic: nothing dropped
+}
+
 }  // namespace
 
 TEST(ShapeScaling, PointInterpolationFollowsEachAxisOnItsOwn) {
     const double x = 0.45, y = 0.35;
-    const Shape square = Pim(kSixNodes, x, y);
-    ASSERT_EQ(square.status, 1);
-    ASSERT_EQ(square.byNode.size(), 6u);  // quadratic: nothing dropped
+    Shape square;
+    ASSERT_NO_FATAL_FAILURE(SquareShape(x, y, square));
     // Down to cells 10^4 times longer than high, either way round: all six nodes stay.
     for (const double f : {0.3, 1e-2, 1e-3, 1e-4})
         for (const bool alongY : {true, false}) {
@@ -106,7 +114,8 @@
     // The same six nodes stretched and then turned: measured along x and y, a slender support
     // at an angle would be tested as a round one and its quadratic monomials dropped.
     const double x = 0.45, y = 0.35;
-    const Shape square = Pim(kSixNodes, x, y);
+    Shape square;
+    ASSERT_NO_FATAL_FAILURE(SquareShape(x, y, square));
     for (const double f : {0.3, 1e-2, 1e-3, 1e-4})
         for (const double degrees : {10.0, 30.0, 45.0, 120.0}) {
             const double a = degrees * std::acos(-1.0) / 180.0, c = std::cos(a), n = std::sin(a);
